The take enhancement runs at one configured level whether or not the acquisition library reports the take as calibrated. An uncalibrated take still carries sensor artefacts, which a strong level can bring out along with the anatomy. Let sites give uncalibrated takes their own level, from 0 (no enhancement) to 100, through an optional `uncalibrated_level` setting in the ClearTake category. Without a usable value, results stay as today.

After a successful `TakeXray`, the result is kept in `flags`, and the two-scale enhancement runs whenever `settings_.ClearTakeLevel` is not 0. The level handed to `ClearTakeParamsFor` is that same configured number. `flags` says whether the library calibrated the frame, through `take_flag::kCalibrated`, but the enhancement decision does not look at it. A site that allows takes without a calibration file, or switches calibration off, therefore gets the full enhancement on a frame whose sensor pattern has probably not been corrected. The enhancement cannot tell that pattern from fine detail.

I want the level to depend on the take, so I derive it from the flags just before the filter runs. A plain switch that turns the enhancement off for uncalibrated takes would be smaller, but it would force a choice between full strength and none. A number covers both: 0 leaves the take unenhanced, and a moderate value softens the effect. The setting belongs in the ClearTake category, and `ReadClearTakeInt` already reads integers there with a fallback. The key has to be defined in this file, because the shared key header does not change. It still has to be checked that no other component uses `uncalibrated_level` in that category for something else.

The fallback is the configured level, so an installation without the new setting gets the same parameters as now. With `ClearTakeLevel` at 20 and flags of 4, meaning eight bits and uncalibrated, the present code enhances at 20. With `uncalibrated_level` at 5 the same take is enhanced at 5, and with 0 the enhancement is skipped. With flags of 5 the calibrated bit is set, so the level stays 20 whatever the setting says.

Two boundaries need a decision. A configured level of 0 means that the enhancement is off, and the new setting must not turn it on for uncalibrated takes only, so 0 is returned before anything is read. A value outside 0 to 100 makes no sense as a level, so I fall back to the configured one instead of clamping: a mistyped -5 should not silently disable the filter. Calibrated takes also return early, which spares them another read of the settings file, since the accessor parses that file on every call.

Spot removal stays under its own `SpotRemover` switch, because isolated bad pixels are just as unwelcome in an uncalibrated frame. Its call keeps passing `ClearTakeLevel`; the imaging library uses that parameter record only for the two-scale operations, so the level has no bearing on it. Tests should pin down the missing setting, the values 0, 5 and 100, an out-of-range value such as 101, a calibrated take with the setting present, and a configured level of 0 combined with a nonzero `uncalibrated_level`.

@@ -27,6 +27,21 @@
     int value = fallback;
     store.ReadInt(keys::kCategory, key, value);
     return value;
+}
+
+// The category's optional level for takes that the library did not calibrate.
+constexpr char kUncalibratedLevelKey[] = "uncalibrated_level";
+constexpr int kMaxEnhanceLevel = 100;
+
+// The enhancement level of a take with these flags: the configured one, or
+// for an uncalibrated take the level that the settings give such takes (0
+// leaves them unenhanced). A level that is missing or outside 0 to 100 gives
+// way to the configured one, and a configured 0 keeps the enhancement off.
+int EnhanceLevelFor(const SettingsAccessor& store, int configured, int takeFlags) {
+    if (configured == 0 || (takeFlags & take_flag::kCalibrated) != 0) return configured;
+    const int level = ReadClearTakeInt(store, kUncalibratedLevelKey, configured);
+    if (level < 0 || level > kMaxEnhanceLevel) return configured;
+    return level;
 }
 
 // The filter's parameters as the settings give them now.
@@ -109,9 +124,12 @@
     int result = library_.TakeXray(width, height, pixels.Address());
     if (result >= 0) {
         const int flags = result;
-        if (settings_.ClearTakeLevel != 0)
+        // The enhancement can raise an uncalibrated sensor's own pattern
+        // along with the anatomy, so such a take may have a level of its own.
+        const int enhanceLevel = EnhanceLevelFor(settings_.accessor, settings_.ClearTakeLevel, flags);
+        if (enhanceLevel != 0)
             FilterInPlace(pixels.Address(), width, height, sixteenBits, op::kOpTwoScaleEnhanceByLevel,
-                          ClearTakeParamsFor(settings_.accessor, settings_.ClearTakeLevel));
+                          ClearTakeParamsFor(settings_.accessor, enhanceLevel));
         if (settings_.SpotRemover)
             FilterInPlace(pixels.Address(), width, height, sixteenBits, op::kOpRemoveSpots,
                           ClearTakeParamsFor(settings_.accessor, settings_.ClearTakeLevel));
